When a check on a multi-line report text fails, the mismatch is hard to find. The golden, summary, written-file and test-program checks print both texts in full, and the Recalc check on the "old" and "new" lines prints a string position and the report, but not the lines it expected. These texts depend on single blanks, tabs and "\r\n". A failure of one of these checks should name the first line and column that differ and show both versions of that line, with invisible characters readable. What passes or fails must stay the same.

These tests compare generated report texts character by character, and the details that matter are small ones. The expected test program has a blank after each opening brace, the summary table is laid out with double tabs, and every line ends in "\r\n". A regression in such a text is therefore quite likely to be a character that nobody notices on a terminal.

At present the whole-text checks use `EXPECT_EQ` on two strings. GoogleTest then prints both values completely and, for multi-line strings, a line diff after them. That is correct but long, and for a golden file the interesting part sits below two full copies of the text. Even in the diff, a line that differs by one blank appears twice with no indication of where the two versions part.

The Recalc check is the weakest. It asks whether `report.rfind(expected, 0)` is 0 and streams the report. On failure the message contains the returned position, which is `npos`, the number 0 and the raw report. The text in `expected` comes from `snprintf`, so its value appears neither in the message nor as a literal in the source, and the reader has to work out the padding by hand.

I want one comparison that answers the question a reader actually has: which line, which column, and what each side holds there. A function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and a caller can still stream its own context, such as the golden file's name. The function first tests plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts now.

When the texts differ, it walks both from the start, one line at a time, for as long as the lines are equal. Everything before the current position is then identical in both texts, so a single offset serves for both. A line keeps its "\n", which means that a missing line end counts as a difference in that line and cannot slip through.

That loop has to end, and the equality test guarantees it. Two equal lines that are not empty move the offset forward. Two empty lines would mean that both texts end at the same place after identical content, and in that case the function has already returned success. The offset never goes past either text, so taking a substring at it is valid even at the very end.

An empty line from this walk can only mean the end of a text, because even a blank report line still contains "\r\n". I use that to print "end of text" without quotes. A missing last line and a surplus blank line then look clearly different: one shows the end of the text on the side that was generated, the other shows it on the side that was expected.

The two lines are shown in quotes with tabs, carriage returns and line feeds written as escapes. Backslashes and quotes are escaped as well, since the golden reports are given a path with backslashes and an unescaped one could be mistaken for an escape. Other control bytes and everything from 0x7F upwards become a hexadecimal escape, because the reports are single-byte text and a terminal may expect another encoding.

Take the summary as an example and suppose the last number of its table row became 3 instead of 2. Today the message holds both four-line texts and the diff. With the new comparison it says line 4, column 10, and then shows the row once ending in `\t\t3\r\n` and once ending in `\t\t2\r\n`. The column is correct because the 1, two tabs, the four characters of 66.7 and two more tabs come before it.

For Recalc, suppose the report lost the extra blank after "old" and the tested count is 6. Today the reader gets the `npos` value and a report that looks right. The new message says line 2, column 24, where the report already has the digit and the expected line still has a blank. The line number is 2 because the expected text starts with an empty line. The column is where the characters first differ, which for padded numbers lies to the right of the lost blank.

The Recalc check must remain a check of the beginning only, since later steps may add to the report. I keep the `rfind` condition for the verdict and hand the full text to the line comparison only when it fails. Cutting the report to the expected length first would be shorter, but it could show a line chopped in the middle. A text that does not start with the expected beginning must differ from it somewhere inside that beginning, so the difference named is the relevant one.

The cost is that a failing whole-text check no longer lists later differences. I accept that, because after an inserted line they are mostly noise. For the goldens, setting `KORVALEN_WRITE_GOLDEN` still rewrites the file, and an ordinary file comparison then gives the full picture. The Recalc check keeps streaming the whole report, as it is short and its later lines are useful context.

I also lay out the expected summary and the expected test program with one literal per report line. The concatenated strings are the same as before, but the line number in a message can then be counted off directly in the source. The checks that search for a fragment with `find` have no counterpart line to compare with, so this comparison does not apply to them.

The comparison itself needs a test, because its failure branch does not run while the reports are right. A table should cover a changed digit on the second line, a blank before the line end, a bare "\n", a tab in place of blanks, a missing last line, a surplus line and the escaped bytes, each with its exact message. Beside it belong equal texts, including two empty ones, and the beginning check with a longer text, one that is too short and an empty one. None of this depends on the fixture or on a golden file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,74 @@
 {
     const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of a text that begins at start, with its line end; empty only at
+// the end of the text.
+std::string FtrLineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line from FtrLineAt for a failure message: quoted, with the characters
+// that a terminal hides or changes written as escapes.
+std::string FtrShowLine(const std::string& line)
+{
+    if (line.empty())
+        return "end of text";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[16];
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        case '"': shown += "\\\""; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+                break;
+            }
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two texts are equal; if not, the message names the first line and
+// column (from 1) that differ and shows both versions of that line.
+::testing::AssertionResult FtrSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts are equal before start, so it is the same place in both. As they differ somewhere,
+    // the loop stops at the end of the shorter one at the latest.
+    std::size_t start = 0;
+    int line = 1;
+    std::string got = FtrLineAt(actual, start);
+    std::string wanted = FtrLineAt(expected, start);
+    while (got == wanted) {
+        start += got.size();
+        ++line;
+        got = FtrLineAt(actual, start);
+        wanted = FtrLineAt(expected, start);
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "line " << line << ", column " << (differs - got.begin() + 1)
+                                         << "\n  got      " << FtrShowLine(got) << "\n  expected "
+                                         << FtrShowLine(wanted);
+}
+
+// The same for a text of which only the beginning is known.
+::testing::AssertionResult FtrStartsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return FtrSameText(text, beginning);
 }
 
 // Compares a text with its golden file (rewritten when
@@ -34,7 +104,7 @@
     // "\r\n" as it is.
     if (std::getenv("KORVALEN_WRITE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, FtrReadFile(golden)) << name;
+    EXPECT_TRUE(FtrSameText(text, FtrReadFile(golden))) << name;
 }
 
 // A node with the given groups; the test group names a measurement of the
@@ -59,6 +129,42 @@
 }
 
 } // namespace
+
+TEST(FaultTreeReports, TextComparisonNamesTheFirstDifference)
+{
+    // The shown lines are raw strings: they hold the escapes as the message prints them.
+    const struct {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* place;
+        const char* shownActual;
+        const char* shownExpected;
+    } cases[] = {
+        {"changed digit", "Step 1\r\nLow Limit = 9.000\r\n", "Step 1\r\nLow Limit = 9.500\r\n", "line 2, column 15",
+         R"("Low Limit = 9.000\r\n")", R"("Low Limit = 9.500\r\n")"},
+        {"blank before the line end", "ELSE \r\n", "ELSE\r\n", "line 1, column 5", R"("ELSE \r\n")", R"("ELSE\r\n")"},
+        {"bare line feed", "}\n", "}\r\n", "line 1, column 2", R"("}\n")", R"("}\r\n")"},
+        {"tab for blanks", "\tR1\r\n", "  R1\r\n", "line 1, column 1", R"("\tR1\r\n")", R"("  R1\r\n")"},
+        {"last line missing", "{ \r\n", "{ \r\n}\r\n", "line 2, column 1", "end of text", R"("}\r\n")"},
+        {"line too many", "else\r\n\r\n", "else\r\n", "line 2, column 1", R"("\r\n")", "end of text"},
+        {"escaped bytes", "C:\\\"\xB5s\"", "C:\\\"us\"", "line 1, column 5", R"("C:\\\"\xB5s\"")", R"("C:\\\"us\"")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FtrSameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message =
+            std::string(c.place) + "\n  got      " + c.shownActual + "\n  expected " + c.shownExpected;
+        EXPECT_EQ(result.message(), message) << c.what;
+    }
+    EXPECT_TRUE(FtrSameText("", ""));
+    EXPECT_TRUE(FtrSameText("else\r\n{ ", "else\r\n{ "));
+
+    // What follows the known beginning does not matter; a text that ends within it does not pass.
+    EXPECT_TRUE(FtrStartsWith("Step 4\r\nmore", "Step 4\r\n"));
+    EXPECT_FALSE(FtrStartsWith("Step", "Step 4\r\n"));
+    EXPECT_FALSE(FtrStartsWith("", "Step 4\r\n"));
+}
 
 TEST(FaultTreeReports, SummaryCountsFinalGroups)
 {
@@ -78,8 +184,10 @@
     // table row says that size 1 holds 66.7 percent in 2 groups.
     const FaultTreeSummary summary = WriteSummary(list);
     EXPECT_EQ(summary.firstLine, "66.7 Percent of Failures Detected");
-    EXPECT_EQ(summary.text, "66.7 Percent of Failures Detected\r\n\r\nGroup Size\tPercent in Group\tNumber of "
-                            "Groups\r\n1\t\t66.7\t\t2\r\n");
+    EXPECT_TRUE(FtrSameText(summary.text, "66.7 Percent of Failures Detected\r\n"
+                                          "\r\n"
+                                          "Group Size\tPercent in Group\tNumber of Groups\r\n"
+                                          "1\t\t66.7\t\t2\r\n"));
     // WriteSummary leaves its results in the tree as well: it numbers the steps and flags the one
     // whose pass side ends the all-passing path.
     EXPECT_EQ(list.root->stepNumber, 1);
@@ -170,11 +278,11 @@
     std::string written;
     ASSERT_EQ(WriteFailureReport(*list, fx.doc(), fx.simulation, drawing, &written), FaultReportWrite::Written);
     EXPECT_EQ(written, drawing + ".TDF");
-    EXPECT_EQ(FtrReadFile(written), FailureReportText(*list, fx.doc(), fx.simulation, written));
+    EXPECT_TRUE(FtrSameText(FtrReadFile(written), FailureReportText(*list, fx.doc(), fx.simulation, written)));
     ASSERT_EQ(WriteFaultTreeListing(*list, fx.doc(), fx.simulation, drawing + ".dwg", &written),
               FaultReportWrite::Written);
     EXPECT_EQ(written, drawing + ".TDT");
-    EXPECT_EQ(FtrReadFile(written), FaultTreeListingText(*list, fx.doc(), fx.simulation, written));
+    EXPECT_TRUE(FtrSameText(FtrReadFile(written), FaultTreeListingText(*list, fx.doc(), fx.simulation, written)));
     EXPECT_EQ(WriteFailureReport(*list, fx.doc(), fx.simulation, ""), FaultReportWrite::NoDrawingPath);
     // The folder "missing" is not made beforehand, so the file cannot be opened and the writer has
     // to report it.
@@ -220,7 +328,7 @@
     // is compared.
     std::snprintf(expected, sizeof expected, "\r\n%6d%6s %12d%12d%12d\r\n%6d%6s%12d%12d%12d\r\n", 1, "old", tested,
                   passing, failing, 1, "new", tested - 1, passing + 1, failing - 1);
-    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+    EXPECT_TRUE(FtrStartsWith(report, expected)) << report;
     EXPECT_NE(report.find("     1   old            "), std::string::npos);
 
     // A step whose measurement left its test.
@@ -245,8 +353,15 @@
     // (0, "v(out)") and "hi" for state 4. With no child steps to nest, the members of both groups
     // are written in place.
     ASSERT_TRUE(node->WriteTestProgram(program, fx.doc(), fx.simulation, depth));
-    EXPECT_EQ(program,
-              "if( Trise v(out) hi == FAIL)\r\n{ \r\n\tR1::short\r\n}\r\nelse\r\n{ \r\n\tNoFault\r\n\r\n}\r\n");
+    EXPECT_TRUE(FtrSameText(program, "if( Trise v(out) hi == FAIL)\r\n"
+                                     "{ \r\n"
+                                     "\tR1::short\r\n"
+                                     "}\r\n"
+                                     "else\r\n"
+                                     "{ \r\n"
+                                     "\tNoFault\r\n"
+                                     "\r\n"
+                                     "}\r\n"));
     EXPECT_EQ(depth, 0);
     // A step without children and without test writes nothing.
     FaultTreeNode bare;
